The picture rendering tool promises PNGs that look the way a user sees the pictures, but it draws them with a plain painter of its own rather than the way the window does. It also ignores the font fallbacks, so text can come out in the wrong face on a machine without the Liberation fonts. Folder and single-picture output should match the window. A single picture should also accept a pixel ratio from 1 to 8 after the width and height, so scaled screens such as 150 % can be checked. Refuse other ratios with a message. The icon must stay as it is.

The tool exists so that somebody can look at the pictures as a user sees them, and its opening comment says so. Today `Render` does not deliver that. It creates an ARGB32 image, fills it with transparency, and lets `QSvgRenderer` paint straight onto it. That is a second, private way of drawing a picture, next to the one that the program has for the window.

The shared way is `Pictures::DrawPicture`, which `drawing.h` describes as drawing a picture as the window shows it: scaled to a size in device-independent pixels at a pixel ratio, smoothed, on a transparent ground. `pictures.h` includes that header, so the tool can already call the function. I cannot say from `Render` alone how far the two results differ today. The point is that nothing keeps them equal, so a flaw in the window's drawing could go unnoticed in the PNG.

Fonts are the more tangible gap. The pictures name Liberation faces, and `InstallFontFallbacks` makes missing ones fall back to a generic serif or sans face instead of the default one. `main` builds its `QGuiApplication` and goes on to render without calling it. On a machine without those fonts, the PNG can therefore show text in the default face, with other widths, while a window that installs the fallbacks shows something else. That misleads precisely the person who is checking whether a label fits.

Pixel ratio is the third part. The folder mode writes an `@2x.png` file by asking for `size * 2`, which is a picture of twice the size rather than the same picture on a denser screen. For a chosen picture there is no way to state a ratio: the argument count has to be 2 or 4. Someone who wants to check a 150 % screen has to multiply the width and height by hand, and still gets a larger picture at ratio 1.

I considered copying the window's painter settings into `Render`, but that only renews the duplication. I prefer to call `DrawPicture` for everything that stands for the window and to keep the private painter for the one output that needs it, the flat icon. The painter and the sixteen-colour loop therefore move together into `DrawFlat`, and `Render` keeps the shared work: loading, choosing the size, saving and reporting errors. The loop itself keeps its alpha threshold of 128 and its call to `NearestOfSixteen`.

The icon has to stay exactly as it is, because its hard edges are made from the smoothed result of the present painter. If it went through `DrawPicture`, slightly different edge pixels could cross the threshold of 128 and change its outline. For the same reason I call `InstallFontFallbacks` only after the `--icon` branch has returned. The call needs the application object, which exists by then, and both remaining modes that render come after it.

`Render` gets the ratio as a last parameter with a default of 1.0. The icon call then stays as it stands, and the plain size of the folder mode needs no extra argument. The ratio has no meaning for a flat picture, so I say that in a comment. Two entirely separate functions would be a little purer, but each would repeat the check for a valid picture, the default size and the message for a failed save.

The ratio is an optional fifth argument after the width and height. Take `chart.svg out.png 300 200 1.5`. Under the present lines these five arguments match no branch, so the tool prints its usage and returns 2. Under the new lines `DrawPicture` receives 300 x 200 and 1.5, which should give a PNG of 450 x 300 pixels. With only `chart.svg out.png 300 200`, the size is still 300 x 200 and the ratio is 1, but the picture now comes from the window's drawing.

The ratio needs a limit, since it multiplies both sides of the image. I accept 1 to 8, which covers the usual scaling of screens with room to spare. `toDouble` returns 0 for text that is not a number, so `abc` is refused along with `0.5` and `9`. I write the test as the negation of being inside the range, because `nan` fails every comparison and would slip past a check for being too small or too large. The message names the range and the rejected text, and the exit code is 2, as for wrong usage.

Since the ratio comes after the size, a user who only wants another ratio needs a way to keep the picture's own size. `Render` already replaces an empty size by `defaultSize()`, so `0 0 2` means the picture's own size at ratio 2. I leave that rule alone and document it in the opening comment. It also lets the folder mode pass an empty `QSize` instead of loading each picture once more just to learn its size.

In the folder mode the file names and the number of files stay the same. A picture whose own size is 400 x 300 gives an 800 x 600 `@2x.png` today, through `size * 2` at ratio 1. With the new lines it is 400 x 300 at ratio 2, which should again be 800 x 600 pixels. Pixel contents may change in both files, and that is intended. An unreadable picture still fails inside `Render` with the same message.

A test should pin down the pixel dimensions for ratio 1, ratio 1.5 and the size `0 0`, and should compare a rendered PNG with what `DrawPicture` returns for the same arguments. It should also check that `0.5`, `9`, `nan` and `abc` return 2 without writing a file, and that the icon is still 32 x 32 with only fully clear or palette pixels. One thing to check in the build is that this tool links the source behind `drawing.h`; that is probably so, as `pictures.h` already depends on the header.

@@ -1,9 +1,13 @@
 // Renders pictures to PNG files so they can be looked at as a user sees them, and makes the
 // small window icon from its scalable drawing.
 //
-//   ombrelix_render_pictures <out-folder>            every picture at its own size, and twice that
-//   ombrelix_render_pictures <svg> <out.png> [w h]   one file or resource at a chosen size
-//   ombrelix_render_pictures --icon <out.png>        the 32 x 32 icon: hard edges, 16 colours
+//   ombrelix_render_pictures <out-folder>
+//       every picture at its own size, as on screens of pixel ratio 1 and 2 (@2x)
+//   ombrelix_render_pictures <svg> <out.png> [w h [ratio]]
+//       one file or resource at a chosen size (0 0 for its own), as on a screen of that pixel
+//       ratio, from 1 to 8
+//   ombrelix_render_pictures --icon <out.png>
+//       the 32 x 32 icon: hard edges, 16 colours
 
 #include "ui/pictures/pictures.h"
 
@@ -20,6 +24,8 @@
 using namespace ombrelix::ui;
 
 namespace {
+
+constexpr qreal kLargestRatio = 8.0;
 
 QRgb NearestOfSixteen(QRgb colour)
 {
@@ -43,7 +49,28 @@
     return best;
 }
 
-bool Render(const QString& svg, const QString& png, QSize size, bool flat)
+// The picture with hard edges, for the icon. The picture format smooths every edge, so the flat
+// look is made afterwards: every pixel fully drawn or fully clear, in the nearest of the sixteen
+// classic colours.
+QImage DrawFlat(QSvgRenderer& renderer, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y,
+                           qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : NearestOfSixteen(pixel));
+        }
+    return image;
+}
+
+// An empty size stands for the picture's own. A picture that is not flat is drawn as the window
+// shows it at the pixel ratio; a flat one has no use for the ratio.
+bool Render(const QString& svg, const QString& png, QSize size, bool flat, qreal ratio = 1.0)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
@@ -52,21 +79,8 @@
     }
     if (size.isEmpty())
         size = renderer.defaultSize();
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    if (flat) {
-        // The picture format smooths every edge, so the flat look is made afterwards: every
-        // pixel fully drawn or fully clear, in the nearest of the sixteen classic colours.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                image.setPixel(x, y,
-                               qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : NearestOfSixteen(pixel));
-            }
-    }
+    const QImage image = flat ? DrawFlat(renderer, size)
+                              : Pictures::DrawPicture(renderer, size, ratio);
     if (!image.save(png)) {
         QTextStream(stderr) << "cannot write " << png << '\n';
         return false;
@@ -82,9 +96,18 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--icon"))
         return Render(Pictures::Icon(), args[1], QSize(32, 32), true) ? 0 : 1;
-    if (args.size() == 2 || args.size() == 4) {
-        const QSize size = args.size() == 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize();
-        return Render(args[0], args[1], size, false) ? 0 : 1;
+    // Everything below is drawn as in the window, so its text needs the same faces.
+    Pictures::InstallFontFallbacks();
+    if (args.size() == 2 || args.size() == 4 || args.size() == 5) {
+        const QSize size = args.size() >= 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize();
+        const qreal ratio = args.size() == 5 ? args[4].toDouble() : 1.0;
+        // Asked this way round, the question also turns away "nan".
+        if (!(ratio >= 1.0 && ratio <= kLargestRatio)) {
+            QTextStream(stderr) << "the pixel ratio must be from 1 to " << kLargestRatio << ": "
+                                << args[4] << '\n';
+            return 2;
+        }
+        return Render(args[0], args[1], size, false, ratio) ? 0 : 1;
     }
     if (args.size() == 1) {
         QDir out(args[0]);
@@ -93,13 +116,13 @@
         bool ok = true;
         for (const QString& picture : Pictures::AllSvgPictures()) {
             const QString base = QFileInfo(picture).completeBaseName();
-            const QSize size = QSvgRenderer(picture).defaultSize();
-            ok &= Render(picture, out.filePath(base + QStringLiteral(".png")), size, false);
-            ok &= Render(picture, out.filePath(base + QStringLiteral("@2x.png")), size * 2, false);
+            ok &= Render(picture, out.filePath(base + QStringLiteral(".png")), QSize(), false);
+            ok &= Render(picture, out.filePath(base + QStringLiteral("@2x.png")), QSize(), false,
+                         2.0);
         }
         return ok ? 0 : 1;
     }
-    QTextStream(stderr) << "usage: ombrelix_render_pictures <out-folder> | <svg> <out.png> [w h]"
-                           " | --icon <out.png>\n";
+    QTextStream(stderr) << "usage: ombrelix_render_pictures <out-folder> | <svg> <out.png>"
+                           " [w h [ratio]] | --icon <out.png>\n";
     return 2;
 }
